The tests for the About box close it with the OK button only. Dismissing it with Esc or the window's close box is untested, so a break there would go unnoticed. Cover both ways, checking that a box really on screen ends as rejected.

The modal test queues a click on the OK button before `exec()` and expects `QDialog::Accepted`. That pins down one way out of the box. `CDlgVersion` is also documented to close through cancel, meaning Esc and the close box, and no test exercises either. If a later change made Esc accept the dialog, or swallowed the close request, the OK test would still pass because it never goes near those paths.

The two ways of cancelling share their setup and their expected result, so I want one data-driven test with an "Esc" row and a "close box" row. The same zero-delay timer fits, since `exec()` blocks and the action has to arrive inside its event loop. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are what needs checking. So the Esc row sends a real key click to the dialog and the other row calls `close()`. I expect `QDialog`'s own handling to turn both into a rejection, as the class declares no key or close handler of its own.

`Rejected` alone is weak evidence. A dialog whose template fails to build is never shown, and its `exec()` probably gives the same result without running a loop. The test therefore records `isVisible()` at the moment the timer fires and requires it to be true afterwards. If the dialog is never shown, the flag stays false and the test fails instead of passing for the wrong reason.

With the present lines, the click makes `exec()` return `Accepted`, which is 1, and that check stays as it is. In the "Esc" row, `was_shown` becomes true, the key click ends the loop and `exec()` returns `Rejected`, which is 0. The "close box" row gives the same two values through `close()`. The summary comment at the top of the file lists what the tests cover, so it should mention closing as well.

@@ -1,6 +1,7 @@
 // The About box and the [string] section of qolmax.ini: values read whole
 // whatever their length, the missing-key sentinel, a file without the
-// section, texts shown as written, and a template without its controls.
+// section, texts shown as written, closing by OK or cancel, and a template
+// without its controls.
 
 #include <QFile>
 #include <QLabel>
@@ -143,6 +144,28 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
   }
 
+  void cancel_closes_the_modal_box_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+  }
+
+  void cancel_closes_the_modal_box() {
+    QFETCH(bool, by_key);
+    test::CurrentModule module("US");
+    QTemporaryDir dir;
+    CDlgVersion dialog(test::context(), write_ini(dir, "[string]\nversion=1\n"));
+    // A dialog that is never shown is rejected too, so the test notes that this one was on screen.
+    bool was_shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      was_shown = dialog.isVisible();
+      if (by_key) QTest::keyClick(&dialog, Qt::Key_Escape);
+      else dialog.close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(was_shown);
+  }
+
   void a_template_without_its_controls_is_never_shown() {
     QTemporaryDir dir;
     {
